A category whose title contains an ampersand is shown wrongly in the task context menu: "R&D" appears as "RD", because the menu takes the character as a keyboard mnemonic marker. The Category submenu should show such titles as the user wrote them. Scripted picks such as "Category/R&D" must keep working, since they name an item by the title the user knows.

The Category submenu passes the result of `Localization::localized(c->title())` straight to `addAction`. Qt does not treat an action's text as plain text: a single `&` marks the next character as the mnemonic and is not drawn, while `&&` stands for one visible ampersand. Category titles can be free text, so an ampersand in one is part of the name and not a marker. The menu drops it and gives the item a mnemonic that nobody asked for.

The remedy on the display side is to double every ampersand after localization, just before the text reaches the action. It belongs there and not in the stored title, because the doubling is only a convention of menu text. The choice itself is unaffected, since the connected lambda passes the index `i` to `chooseCategory` and never reads the text back.

Escaping alone would break `pick`, however, because it compares `a->text()` with the item part of the path. For a category titled "R&D", the present action text is "R&D", so the user sees "RD" while `pick("Category/R&D")` succeeds. With only the escape in place, the action text would be "R&&D" and that same path would no longer match. So `pick` has to compare the path with what the item shows: "R&&D" is read back as "R&D", which equals the requested item, and the action is triggered as before. A title such as "Work" has no ampersand, so its action text and its match stay the same.

I could instead escape the requested item and compare it with the raw action text, which is shorter. That only works if every item in every submenu was escaped in the same way, and `pick` runs one loop over whichever submenu it has found. Reading the shown text back from the action does not depend on how the item was added, and it also agrees with the comment that the item must equal the shown text. The conversion has to go from left to right: a marker is skipped and the character after it is kept, so a title that itself contains "&&" becomes "&&&&" in the action and comes back as "&&". Simply removing all ampersands would lose the real ones, and "RD" would then wrongly match "R&D". A lone marker at the very end has no character after it, so it is dropped without reading past the string.

A test should create a category titled "R&D", check that its action text is "R&&D", and check that `pick("Category/R&D")` returns true and assigns that category. It should also check that "Category/RD" returns false. Existing tests pick plain paths such as "Category/Sport" and "Status/Done", which contain no ampersand, so they keep matching. The one side effect for a keyboard user is that the accidental mnemonic, D in "R&D", goes away.

@@ -21,6 +21,27 @@
 // A QPointer turns null by itself when the menu is destroyed, so current() cannot return a
 // dangling pointer.
 QPointer<TaskContextMenu> g_current;
+
+// The action text that shows `title` as it is. In a menu a single '&' marks the next character as
+// the mnemonic and is not drawn; "&&" draws one ampersand.
+QString escapedText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What an item with this action text shows: the reverse of escapedText, with any mnemonic marker
+// left out.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 }
 
 TaskContextMenu::TaskContextMenu(EntityTask *task, QWidget *parent) : QMenu(parent), m_task(task)
@@ -35,7 +56,8 @@
         EntityCategory *c = m_categories[i];
         QAction *a = m_category->addAction(
             QIcon(ImageAdditions::drawImageCircle(QSizeF(10, 10), TaskRowPresenter::categoryColor(c))),
-            Localization::localized(c->title()));
+            // The user names the categories, so an ampersand is part of the title ("R&D").
+            escapedText(Localization::localized(c->title())));
         connect(a, &QAction::triggered, this, [this, i] { chooseCategory(int(i)); });
     }
 
@@ -129,7 +151,7 @@
     if (!menu)
         return false;
     for (QAction *a : menu->actions())
-        if (a->text() == item) {
+        if (shownText(a->text()) == item) {
             a->trigger();
             return true;
         }
